ReadWholeFile can return contents that the file never had. If another program rewrites the file in place or shortens it while it is being read, the result may combine old and new bytes, and the caller gets it as a good read. Settings and airport data built from such bytes would be wrong without any sign of it.

When a write is noticed during reading, the file should be read again from its start, with progress starting over too. If it keeps changing over a few tries, the result should be nothing, as for an unreadable file. Files left alone must read as they do today.

ReadWholeFile measures the file once with fstat, then reads blocks of up to 8192 bytes until read returns 0. At that point it breaks out of the loop and returns whatever has been collected. The first measurement only serves the regular-file check, the size cap, the reserve call and the progress fraction. Nothing asks at the end whether the file is still the one that was measured, so a write that happens between two blocks goes unnoticed.

Take a file of 20000 bytes. The first block brings 8192 bytes, and then another program truncates the file and writes 5000 new bytes. The next read starts at offset 8192, which is now past the end, so it returns 0. The present lines return 8192 bytes of the old state, although the old file had 20000 bytes and the new one has 5000. With the new lines, the second fstat shows a size of 5000 against 20000, so the descriptor goes back to offset 0 and the second pass returns the 5000 new bytes. If the new contents are also 20000 bytes long, the present lines return 8192 old bytes followed by 11808 new ones. There the size is no help, but the modification time differs and leads to the same second pass.

Comparing the number of bytes read with the first st_size looks simpler, but it misses the rewrite of equal length. It would also reject special regular files whose reported size does not match what they deliver, such as those under /proc, which report 0. Two measurements of the same descriptor avoid both problems: if size and modification time agree, the bytes are accepted, whatever their count. I leave the change time out on purpose. The program saves its own settings through WriteFileAtomically, which probably renames a new file over the old one. That can move the change time of the replaced file, while the bytes behind the open descriptor stay intact, so such a read is good and should not be repeated.

I could return nothing at the first sign of a write, but a single short save by another program would then look like an unreadable file. One of the callers in the WB configuration code turns a missing result into an empty string, so a needless failure has a cost. Reading again usually settles the matter. The number of passes has to be limited, because a file that is being appended to all the time would otherwise hold the caller in the loop. MaxReadPasses is 3, and after a third pass that also saw a write, the result is nothing. This does change the outcome for a file that never rests, which today yields some snapshot of it.

The second pass fits into the existing loop at the place where read returns 0, so the EINTR handling, the read error branch and the check against maxBytes apply to each pass without being repeated. The later measurement becomes the one that the next pass is compared with. A file that has grown past the cap in the meantime still runs into the check before the append and gives nothing. If the second fstat or the lseek fails, I cannot vouch for the bytes, so these cases give nothing as well.

Progress needs some care. The fraction is computed from size, so size must follow the new measurement and can no longer be const. I also reset nextReport, which means that the callback hears the early fractions again on a second pass. That is honest, because the work does start over, but a caller that expects rising values would notice it. A progress bar should simply move back.

The check is limited by the resolution of the file system's timestamps. A rewrite of equal length within the same clock tick as the first measurement can still pass as unchanged.

The callback makes this testable without threads. With a file of 5 MiB, the first report comes at 4 MiB, and a test can append a byte from there on the first call only; it should get the longer contents, and two reports in all. If the callback appends on every call, the result should be nothing after three reports. Appending changes the size, so neither case depends on timestamp resolution. A third case should pin down that an untouched file gives its exact bytes and one report.

@@ -27,6 +27,16 @@
     return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
+// How many times a file is read from its start before it is given up as one still being written.
+constexpr int MaxReadPasses = 3;
+
+// Whether nobody wrote to a file between two measurements of it. The change time is left out: it also
+// moves when a new file is renamed over this one, which leaves the bytes of the open file alone.
+bool IsUnwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::optional<fs::path> FindInFolder(const fs::path& folder, const std::string& name) {
@@ -53,6 +63,9 @@
     return folder / PlainName(name);
 }
 
+// A file that is written to while it is read is read again from its start, and `read` then hears the
+// progress of the new pass; a file that does not come to rest within MaxReadPasses counts as one that
+// cannot be read.
 std::optional<std::string> ReadWholeFile(const fs::path& file, std::size_t maxBytes,
                                          const std::function<void(double)>& read) {
     // Opened without waiting, so that a pipe cannot hold the program up; only a regular file is read.
@@ -62,10 +75,11 @@
     std::optional<std::string> bytes;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) <= maxBytes) {
         bytes.emplace();
-        const auto size = static_cast<std::size_t>(st.st_size);
+        auto size = static_cast<std::size_t>(st.st_size);
         bytes->reserve(size);
         constexpr std::size_t ReportBytes = std::size_t{4} << 20;
         std::size_t nextReport = ReportBytes;
+        int pass = 1;
         char buf[8192];
         for (;;) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -74,7 +88,25 @@
                 bytes.reset();
                 break;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                struct stat now {};
+                if (::fstat(fd, &now) != 0) {
+                    bytes.reset();
+                    break;
+                }
+                if (IsUnwritten(st, now)) break;
+                // Written to on the way: the bytes may mix two states of the file.
+                if (pass == MaxReadPasses || ::lseek(fd, 0, SEEK_SET) != 0) {
+                    bytes.reset();
+                    break;
+                }
+                ++pass;
+                st = now;
+                size = static_cast<std::size_t>(now.st_size);
+                nextReport = ReportBytes;
+                bytes->clear();
+                continue;
+            }
             // The file may have grown since it was measured.
             if (bytes->size() + static_cast<std::size_t>(n) > maxBytes) {
                 bytes.reset();
